Message slices and the writes after the output gate opens have a limited time in each step of the event loop. The two checks that a timer starts have no such limit. The input check visits every client in one step, and the deadline check closes every late client, with its close handler, in one step. With many clients, or slow close handlers, everything else on that event manager waits meanwhile. Both checks should get a time limit per step and continue shortly afterwards with the clients that are left. No client may be forgotten, and stopping the server must still end a check.

The comment at the top of the file describes an event loop that works in limited portions: one slice handles messages until its time is used, and the writes at its end have as much time again. `open_output_gate` follows the same rule with `kGateTime`, which is 2 ms. The two checks that run from timers do not follow it. The timer function of `check_inputs_later` calls `check_input` for each client through `for_each`, and `check_deadlines` closes each client whose deadline has passed, also within a single `for_each`.

Both loops therefore take as long as the number of clients and the cost per client make them take. `check_input` probably reads the socket. `close` logs a line and probably calls the server's close handler before it returns, and that handler belongs to the service, so its cost is not bounded here. While either loop runs, no descriptor, no other timer and no slice of the same manager gets its turn.

I take an input check first, with the default of 64 clients and an assumed 0.1 ms for each `check_input`. Today the timer function runs for 6.4 ms without interruption. With a limit of 2 ms per step, the elapsed time is compared after each client, and after the twentieth it is no longer below the limit. The check then visits 20, 20, 20 and 4 clients in four steps, with a pause between them in which the loop serves everything else.

For the deadline check I assume ten late clients whose closing takes 0.5 ms each. Today they cost 5 ms in one step. With the limit, the fourth close brings the elapsed time to 2 ms, so closing stops there. The remaining six are closed in two more steps, four and then two. The last of them are closed a few milliseconds after their deadline, which is negligible next to the default deadline of ten seconds.

The deadline check needs no record of how far it got. A closed client should be gone from the server's clients, so the next run finds only those that are still there. When the time is used up, a late client is treated like one whose deadline lies ahead: its deadline goes into `next`. At the end `next` is in the past, and the timer has to start at the present time plus the pause. Without that maximum it would start with a delay of zero, and I would depend on whether the event manager runs such a timer within the same dispatch.

The input check cannot work that way, because a visited client stays in `clients_`. I could select clients by `unchecked_`, but then the end of the check would depend on `check_input` clearing that flag in every case. Remembering the position is safer. `clients_` is a map ordered by id, and a server never reuses an id, so `upper_bound` of the last visited id finds the next client even if that one, or any other, has ended in the meantime.

The position has to survive from one step to the next. Adding a member to `Server` would change the header for something that only this check uses. Instead a small class in the anonymous namespace, `Round`, holds the position and is copied into the timer's function. It stores the id of its timer in the server's own `input_timer_`. `stop()` already cancels that timer, so a round that is waiting for its next step ends with the server, and no new code is needed in `stop()` beyond a comment that says so.

I considered `event_defer` for continuing, since it has an owner and can be cancelled. A function deferred from a timer, however, runs within the same dispatch, right after its descriptors and timers, so the first continuation would hardly give anything else a turn. `event_post` cannot be cancelled at all. A one-shot timer with a delay of 1 ms avoids both problems and leaves the check in the same kind of step as today.

The shared timer id brings one trap. A connection calls `check_inputs_later` only when its `unchecked_` flag changes from false to true, and the function returns at once while `input_timer_` is set. If a client that the round has already passed asks during a pause, its request is dropped, and its flag stays set, so it would not ask again. For that reason, a round that took more than one step looks at the flags when it ends and starts another check if any is set.

A related case is a client that asks while a step is running. `input_timer_` is 0 then, as it is today during the loop, so a new timer starts. If the round still has clients left, it must cancel that timer before it stores its own id; otherwise the first timer would run on with nobody able to cancel it. The request is not lost, because the look at the flags at the end of the round finds it. If the round is finished, the new timer simply stays.

When a round completes in its first step, I do not look at the flags. Any client that asked during that step has its timer already, and the result is the same as today. The only price of a divided round is that a client that asks after it was passed may wait for the rest of the round in addition to the usual 100 ms.

At least one client is handled per step in both checks, because the clock is compared only after a client. Progress is thus certain even if one `check_input` or one close takes longer than the whole limit. The limit is not strict in that case, but a single call cannot be interrupted anyway, and the writes at the end of a slice behave the same way.

Those writes and the ones in `open_output_gate` each compute an end and compare the clock with it by hand. With the two checks there would be four copies of that rule, so I put it into a small class, `Allowance`, and use it in all four places. In the two existing loops the start, the length and the moments at which the clock is read stay as they are, so which clients write at once does not change. The text that a late client's close logs also stays the same.

Tests should use a `ManualClock` and a close handler that advances it. With ten late clients and 0.5 ms per close, four should be closed after the first step and all ten after enough pauses, while a timer of the test that falls due in between gets its turn. A second test should call `stop()` between two steps and expect no further step. With a clock that stands still, both checks must finish in one step as they do now. The case of a passed client that asks again also deserves a test, since an error there would show only as input that stays unread.

@@ -5,10 +5,18 @@
 // answers leave with one write, as soon as no message of it is left, at the latest at the end of the slice,
 // for which there is as much time again. A request that arrives alone therefore costs a wait, a read and a
 // write. If messages are left, the next dispatch has the next slice, and no wait blocks before it.
+//
+// Timers start two checks of all clients: for input that was left unnoticed, and for messages that are not
+// completed in time. They have a limit of time in each step of the event loop, too, and go on with the
+// clients that are left after a short pause, in which the loop serves everything else.
 #include <sys/epoll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -23,6 +31,69 @@
 
 constexpr std::uint64_t kInputCheckInterval = 100 * kNanosecondsPerMillisecond;
 constexpr std::uint64_t kGateTime = 2 * kNanosecondsPerMillisecond;  // of writes when the gate opens
+constexpr std::uint64_t kCheckTime = 2 * kNanosecondsPerMillisecond;  // of one step of a check
+constexpr std::uint64_t kCheckPause = kNanosecondsPerMillisecond;     // between two steps of it
+
+// The time that one step of the event loop has for many clients. It is asked after each of them, so that the
+// first one always has its turn.
+class Allowance {
+ public:
+  Allowance(std::uint64_t began, std::uint64_t time) : end_(began + time) {}
+  bool is_left() const { return clock_monotonic() < end_; }
+
+ private:
+  std::uint64_t end_;
+};
+
+// Visits each client once, in the order of their ids, in steps of kCheckTime. The timer between the steps is
+// one of the server's, which thereby ends the round when it stops. A visitor may close any client.
+class Round {
+ public:
+  using Clients = std::map<std::uint64_t, std::shared_ptr<Connection>>;
+
+  // `after_steps` is called at the end of a round of more than one step: whoever wanted the timer meanwhile
+  // found it in use.
+  Round(EventManager* manager, EventTimerId* timer, const Clients* clients,
+        std::function<void(Connection&)> visit, std::function<void()> after_steps)
+      : manager_(manager),
+        timer_(timer),
+        clients_(clients),
+        visit_(std::move(visit)),
+        after_steps_(std::move(after_steps)) {}
+
+  // REQUIRES: the timer is not in use.
+  void start(std::uint64_t delay) const {
+    *timer_ = event_timer_start(manager_, delay, [round = *this]() mutable { round.run(); });
+  }
+
+ private:
+  void run() {
+    *timer_ = 0;
+    const bool is_first_step = visited_ == 0;
+    const Allowance allowance(clock_monotonic(), kCheckTime);
+    bool has_time = true;
+    auto next = clients_->upper_bound(visited_);
+    for (; has_time && next != clients_->end(); next = clients_->upper_bound(visited_)) {
+      const std::shared_ptr<Connection> client = next->second;
+      visited_ = next->first;
+      if (client->open()) visit_(*client);
+      has_time = allowance.is_left();
+    }
+    if (next != clients_->end()) {
+      // A visit may have started the timer anew; after_steps_ makes up for that.
+      if (*timer_ != 0) event_timer_cancel(manager_, *timer_);
+      return start(kCheckPause);
+    }
+    if (!is_first_step) after_steps_();
+  }
+
+  EventManager* manager_;
+  EventTimerId* timer_;
+  const Clients* clients_;
+  std::function<void(Connection&)> visit_;
+  std::function<void()> after_steps_;
+  std::uint64_t visited_ = 0;  // the id of the last one; no client has the id 0
+};
 
 }  // namespace
 
@@ -49,6 +120,7 @@
 void Server::stop() {
   if (accepting_) event_set_acceptor(manager_, nullptr);
   accepting_ = false;
+  // A check that has clients left waits for its timer, too, and ends with it.
   for (EventTimerId* timer : {&deadline_timer_, &rate_timer_, &input_timer_})
     event_timer_cancel(manager_, std::exchange(*timer, 0));
   while (!clients_.empty()) {
@@ -126,10 +198,10 @@
 // which the event manager finds them writable.
 void Server::suspend_waiting(std::uint64_t now) {
   bool writes = true;
-  const std::uint64_t end = now + limits_.slice;
+  const Allowance allowance(now, limits_.slice);
   for (const std::shared_ptr<Connection>& client : users_->waiting()) {
     client->suspend(writes);
-    writes = clock_monotonic() < end;
+    writes = allowance.is_left();
   }
 }
 
@@ -180,29 +252,40 @@
   deadline_timer_ = event_timer_start(manager_, when - std::min(when, now), [this] { check_deadlines(); });
 }
 
+// Late clients that find no time now are closed after a pause: a close handler may take long.
 void Server::check_deadlines() {
   deadline_timer_ = 0;
   const std::uint64_t now = clock_monotonic();
+  const Allowance allowance(now, kCheckTime);
+  bool closes = true;
   std::uint64_t next = UINT64_MAX;
   for_each([&](Connection& client) {
     if (client.incomplete_since_ == 0) return;
     const std::uint64_t deadline = client.incomplete_since_ + limits_.message_deadline;
-    if (deadline > now) {
+    if (deadline > now || !closes) {
       next = std::min(next, deadline);
     } else {
       const std::uint64_t seconds = limits_.message_deadline / kNanosecondsPerSecond;
       client.close(("it did not complete a message within " + std::to_string(seconds) + " seconds").c_str());
+      closes = allowance.is_left();
     }
   });
-  if (next != UINT64_MAX) start_deadline_timer(next);
+  if (next == UINT64_MAX) return;
+  // Without time left, `next` may have passed already.
+  start_deadline_timer(closes ? next : std::max(next, clock_monotonic() + kCheckPause));
 }
 
 void Server::check_inputs_later() {
   if (input_timer_ != 0) return;
-  input_timer_ = event_timer_start(manager_, kInputCheckInterval, [this] {
-    input_timer_ = 0;
-    for_each([](Connection& client) { client.check_input(); });
-  });
+  const auto check = [](Connection& client) { client.check_input(); };
+  // A client asks once, and in vain while a round waits for its next step. If the round has passed it by
+  // then, it needs another one.
+  const auto check_again = [this] {
+    for (const auto& [id, client] : clients_) {
+      if (client->unchecked_) return check_inputs_later();
+    }
+  };
+  Round(manager_, &input_timer_, &clients_, check, check_again).start(kInputCheckInterval);
 }
 
 void Server::forget(Connection& connection, const char* reason) {
@@ -221,13 +304,13 @@
 void open_output_gate(std::uint64_t number) {
   OutputGate& gate = output_gate();
   gate.opened = std::max(gate.opened, number);
-  const std::uint64_t end = clock_monotonic() + kGateTime;
+  const Allowance allowance(clock_monotonic(), kGateTime);
   bool writes = true;
   for (const std::weak_ptr<Connection>& each : std::exchange(gate.waiting, {})) {
     const std::shared_ptr<Connection> client = each.lock();
     if (client == nullptr) continue;
     client->leave_gate(writes);
-    writes = clock_monotonic() < end;
+    writes = allowance.is_left();
   }
 }
 
